When zymdec's VLB codec gives up on a stream, the message says too little to act on. Lost frames are reported only as a count, a failed search for the first frame drops the statuses it met, and a stream without an audio channel hides that frames failed too. The two "made no progress" errors do not say what the decoder last returned. These messages should carry the reasons, and for lost frames also how many frames decoded before the first failure. Existing wording should stay as the start of each message, and success or failure should not change.

DecodeVlb receives a precise status from every Init and DecodeFrame call, but most of that information is gone by the time it fills in error. In the decode loop the statuses 3, 4, 9 and -1 all lead to the same ++failedFrames, so a CRC mismatch and an unsupported profile become indistinguishable. The final text then gives only the count. The statuses do go to stderr with verbose set, but that means a second run and reading one line per call.

The search for the first frame has the same gap. Its loop leaves on 0, -2 or 5, and any other status is simply followed by another Init call. When 5 finally arrives, the error is "no AAC ADTS frame found", even if an earlier call returned 9 or 4. I still have to check which failure statuses Init produces in practice, but the library describes them as common to the front object, so the loop should be ready for any of them.

The last part of the function has a more misleading case. The out.channels == 0 check comes before the failedFrames check and returns at once. If no format was ever taken because the frames failed, the user reads "the stream has no audio channel" and hears nothing about the failures. That points towards the content of the stream when the real trouble is probably corruption or an unsupported feature.

I want to count failures per status and turn the counts into text with StatusText, so the wording matches the verbose output. A std::map from status to count is enough, because at most four keys can occur, and its ordering makes the message deterministic. The alternative of remembering only the last or the first failure is smaller, but a damaged file easily mixes lost sync with CRC mismatches, and a single reason would then misrepresent the rest. The set of failure statuses moves into one predicate, because both loops now need it and two copies could drift apart.

For lost frames I also record how many frames had decoded when the first failure occurred. A zero there suggests a stream the decoder cannot handle at all, while a large number suggests local damage. I count calls that return 0 or -2, including those whose frame.channels is 0, because the decoder reported them as good. I prefer this to a frame number, since a status 1 call completes no frame and a lost sync need not correspond to exactly one frame.

Take a stream where 120 calls return 0, then one returns -1, later one returns 3 and another returns -1. Today the error is "3 frames could not be decoded". With the counts it becomes "3 frames could not be decoded (CRC mismatch: 2, sync lost: 1; frames decoded before the first failure: 120)". If Init returns 9 and then 5, "no AAC ADTS frame found" gains " (profile not supported: 1)". If Init returns only 5, the text stays exactly as it is, because there is no reason to add.

The no-progress errors need something different. There the interesting fact is what the decoder kept answering when the call limit was passed, so I append the last status as number and text. The number matters when the status is one that StatusText does not know. The limit itself stays the same. For the missing channel I keep the sentence first and append the lost frames after a semicolon, instead of swapping the two checks, because both facts can be true of the same stream. All the old wording therefore survives as a prefix, which is kinder to any script that matches on it, although a comparison of the whole message would notice the additions.

The return values must not move: failures met during the search still do not make a run fail once a frame is found, so they live in their own map and are used only when the search ends with 5. A test should pin the mixed CRC and sync case with its counts, the singular "1 frame", a search that ends without any failure status and keeps the bare text, and a run with no channel plus failed frames that mentions both. A clean stream must still return true with error untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -115,6 +116,24 @@
     }
 }
 
+// Whether a status means lost data, not a delivered frame, a wait for more input or the end.
+bool IsFailure(int32_t st) { return st == 3 || st == 4 || st == 9 || st == -1; }
+
+// How often each failure status came back.
+using Failures = std::map<int32_t, long>;
+
+// The reasons with their counts, as in "CRC mismatch: 2, sync lost: 1".
+std::string Reasons(const Failures& failures) {
+    std::string text;
+    for (const auto& [st, count] : failures) {
+        if (!text.empty()) text += ", ";
+        text += std::string(StatusText(st)) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+std::string LastStatus(int32_t st) { return " (last status " + std::to_string(st) + ", " + StatusText(st) + ")"; }
+
 std::string Channels(uint32_t n) { return std::to_string(n) + (n == 1 ? " channel" : " channels"); }
 
 std::string FormatLine(uint32_t rate, uint32_t channels) {
@@ -126,7 +145,8 @@
     // the input's size means a decoder that stopped moving: stop instead of hanging.
     FileInput file(input);
     PcmOutput sink(out);
-    long failedFrames = 0;
+    long failedFrames = 0, decodedFrames = 0, decodedBeforeFailure = 0;
+    Failures searchFailures, failures;
     try {
         CVlbDecoderFront front(&file);
         VlbFrameInfo info{};
@@ -136,13 +156,15 @@
             st = front.Init(&info);
             if (verbose) std::fprintf(stderr, "init: %d (%s)\n", st, StatusText(st));
             if (st == 0 || st == -2 || st == 5) break;
+            if (IsFailure(st)) ++searchFailures[st];
             if (++calls > input.SizeHint() + 100000) {
-                error = "the decoder made no progress while looking for the first frame";
+                error = "the decoder made no progress while looking for the first frame" + LastStatus(st);
                 return false;
             }
         }
         if (st == 5) {
             error = "no AAC ADTS frame found";
+            if (!searchFailures.empty()) error += " (" + Reasons(searchFailures) + ")";
             return false;
         }
         uint32_t rate = info.sampleRate;
@@ -171,11 +193,13 @@
                 rate = frame.sampleRate;
                 channels = frame.channels;
                 takeFirstFormat();
-            } else if (st == 3 || st == 4 || st == 9 || st == -1) {
-                ++failedFrames;
-            }
+            } else if (IsFailure(st)) {
+                if (failedFrames++ == 0) decodedBeforeFailure = decodedFrames;
+                ++failures[st];
+            }
+            if (st == 0 || st == -2) ++decodedFrames;
             if (++calls > input.SizeHint() + 100000) {
-                error = "the decoder made no progress";
+                error = "the decoder made no progress" + LastStatus(st);
                 return false;
             }
         }
@@ -189,12 +213,20 @@
         error = "decoder failure";
         return false;
     }
+    std::string lost;
+    if (failedFrames > 0) {
+        lost = std::to_string(failedFrames) + " frame" + (failedFrames == 1 ? "" : "s") + " could not be decoded (" +
+               Reasons(failures) + "; frames decoded before the first failure: " +
+               std::to_string(decodedBeforeFailure) + ")";
+    }
     if (out.channels == 0) {
+        // Failed frames may be why no channel turned up, so they are named as well.
         error = "the stream has no audio channel";
-        return false;
-    }
-    if (failedFrames > 0) {
-        error = std::to_string(failedFrames) + " frame" + (failedFrames == 1 ? "" : "s") + " could not be decoded";
+        if (!lost.empty()) error += "; " + lost;
+        return false;
+    }
+    if (!lost.empty()) {
+        error = lost;
         return false;
     }
     return true;
